hub-invoke takes a JSON payload only as a command-line argument, so a long payload can hit the system's argument length limit and needs careful shell quoting. Let `hub-invoke COMMAND -` take the JSON payload from standard input, so that it can be piped in from a file.

With three entries in `args`, the present code hands `args[2]` straight to `parse_strict`, so the JSON text has to fit on the command line and survive the shell's quoting. For a command whose payload carries a whole settings text, that is awkward, and a system limit on argument length can rule it out. Nothing in this branch offers another source for the text.

A single `-` is the usual spelling for standard input, and it is free here. A lone hyphen is not a JSON value, so `hub-invoke COMMAND -` currently ends in `usage` with "the payload is not one JSON text: " and the parser's error. Giving it a meaning therefore takes nothing away from a call that works today. I prefer this to accepting a file path, because a path would need its own option and redirection already covers files. I leave the raw form alone: it takes `args[3]` as bytes, where a hyphen is a legitimate payload. Raw bytes from standard input would also raise the question of Windows text mode, since `use_binary_standard_streams` promises binary mode for output and error only. For JSON, line-end translation is harmless, because an unescaped line break can stand only between tokens.

The input is read to its end and then goes through the same `parse_strict` call as an argument does. Empty input is therefore rejected as not being one JSON text, while a trailing newline from a pipe is accepted as white space. If `fread` stops because of a read error, the text may be cut short, so I check `ferror` and return through `usage` instead of parsing a fragment. The usage text and the opening comment have to mention the new form.

As an example, with `{"id":1}` and a newline on standard input, `-` gives a usage error under the present lines, but produces an object payload with `id` equal to 1 under the new ones. Passing `{"id":1}` as the argument gives that same object before and after. A test should pin down both forms, a piped payload larger than the 4096-byte buffer, and exit code 64 for empty input.

@@ -1,6 +1,7 @@
 // hub-invoke: calls one backend command without the window, printing its events and answer.
 //
 //   hub-invoke COMMAND [PAYLOAD]        PAYLOAD is one JSON text, {} when omitted
+//   hub-invoke COMMAND -                the JSON text is read from standard input
 //   hub-invoke COMMAND --raw PAYLOAD    PAYLOAD goes to the command as raw bytes
 //
 // Output, UTF-8: one line "event <name> <payload>" per event as it happens, then
@@ -41,8 +42,20 @@
 int usage(const char* message) {
     std::cerr << "hub-invoke: " << message << "\n"
               << "usage: hub-invoke COMMAND [PAYLOAD]\n"
+              << "       hub-invoke COMMAND -\n"
               << "       hub-invoke COMMAND --raw PAYLOAD\n";
     return 64;
+}
+
+// The whole of standard input, up to its end.
+hub::Result<std::string> read_standard_input() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) return hub::fail("standard input cannot be read");
+    return text;
 }
 
 }  // namespace
@@ -58,7 +71,13 @@
         const std::string_view raw = args[3];
         payload = hub::RawBytes{{raw.begin(), raw.end()}};
     } else if (args.size() == 3) {
-        auto parsed = hub::json::parse_strict(args[2]);
+        std::string text = args[2];
+        if (text == "-") {
+            auto input = read_standard_input();
+            if (!input) return usage(input.error().c_str());
+            text = std::move(*input);
+        }
+        auto parsed = hub::json::parse_strict(text);
         if (!parsed) return usage(("the payload is not one JSON text: " + parsed.error()).c_str());
         payload = std::move(*parsed);
     } else if (args.size() != 2) {
